The test that a refused CLEAN run touches nothing compares only the first residual and the first component map. A refusal that altered a beam or either second-term map would pass. So would one that cleared the residuals in the small-beam case, where they are already zero, or one that shrank a map. The test should catch these, so that its name holds true.

The refusal test promises that a refused run touches nothing, but it copies only `sky.residual[0]` and `sky.comp[0]` and compares those two after `DoModal` returns `IDCANCEL`. The dialog receives pointers to seven matrices: three beams, two residuals and two component maps. If a refusal cleared `comp[1]` before it looked at the determinant, both present checks would still hold. I want the comparison to cover all seven.

The helper has a weakness of its own. `sameBits` passes `a.size() * sizeof(float)` to `memcmp` and never looks at the dimensions, although `AMatrix` can be resized through the pointers the dialog holds. Suppose a 32 x 32 map comes back as 16 x 16 with values equal to the first 256 of the copy: the present line returns true. If it came back larger than the copy, `memcmp` could read past the end of the copy's block. Comparing `rows()` and `columns()` first gives false in both situations, and the short-circuit keeps `memcmp` from running on unequal sizes. For matrices of equal shape the answer is the same as today, so other checks that use `sameBits` on such maps are unaffected.

The small-beam case hides one more thing. The sky built there probably has all-zero residuals, because its constructor adds the sources only when the beams cover every shift; the comment I add states this. With zeros, a refusal that wrongly cleared `residual[0]` compares 0.0 with 0.0 and passes. I fill both residuals with 3.0f in that case before taking the copy, so the same mistake compares 0.0 with 3.0 and fails. The refusal itself should not depend on these values, since `CheckInputs` is documented as judging map sizes, beam sizes and the determinant. The equal-beams case keeps the residuals its sky was built with.

For the copy I take the whole `MfsSky` instead of adding more single matrices. `AMatrix` has a deep copy constructor, so the implicit copy of the struct is independent of the sky the dialog works on, and a matrix cannot be forgotten in the list of locals. The copy has to come after the beams are made equal and after the residuals are filled, otherwise the test's own preparation would count as a change. I put the comparisons into a function beside `sameBits`, which keeps the loop body short and avoids a second `k` inside a loop whose variable is already called `k`.

A failure inside that function reports the function's line, not the case, so each check names its matrix and a `SCOPED_TRACE` with the expected message tells which refusal was running. The box text, the `IDCANCEL` result and the box count stay checked as they are. The new checks rest on the dialog refusing before it writes to any map or beam; the existing checks already test that for the first component map and, in the equal-beams case, the first residual, and it very probably holds for the rest.

@@ -87,7 +87,18 @@
 };
 
 bool sameBits(const AMatrix<float>& a, const AMatrix<float>& b) {
-  return std::memcmp(a.lpMatrix(), b.lpMatrix(), a.size() * sizeof(float)) == 0;
+  // The shapes come first: memcmp over a.size() would miss a shrunken map and overrun b for a grown one.
+  return a.rows() == b.rows() && a.columns() == b.columns() &&
+         std::memcmp(a.lpMatrix(), b.lpMatrix(), a.size() * sizeof(float)) == 0;
+}
+
+// Every matrix the dialog has a pointer to is as it was in the copy taken before the run.
+void expectUntouched(const MfsSky& sky, const MfsSky& before) {
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(sameBits(sky.beams[k], before.beams[k])) << "beam " << k;
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(sameBits(sky.residual[k], before.residual[k])) << "residual " << k;
+    EXPECT_TRUE(sameBits(sky.comp[k], before.comp[k])) << "component map " << k;
+  }
 }
 
 class NewCleanTest : public plat::test::GuiTest {
@@ -138,13 +149,17 @@
     MfsSky sky(k.beamSize);
     // With three equal beams b0 * b2 - b1 * b1 is 1 * 1 - 1 * 1 = 0 at the centre.
     if (k.sameBeams) sky.beams[1] = sky.beams[2] = sky.beams[0];
-    const AMatrix<float> r0 = sky.residual[0], c0 = sky.comp[0];
+    // Small beams leave the residuals zero, where clearing them would go unnoticed.
+    if (!k.sameBeams)
+      for (auto& m : sky.residual)
+        for (uint64_t i = 0; i < m.size(); ++i) m.lpMatrix()[i] = 3.0f;
+    const MfsSky before = sky;
+    SCOPED_TRACE(k.message);
     ANewCleanDlg dlg;
     sky.give(dlg);
     ExpectBox(IDOK, k.message);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(sameBits(sky.residual[0], r0));
-    EXPECT_TRUE(sameBits(sky.comp[0], c0));
+    expectUntouched(sky, before);
     // The boxes add up over both cases: 1 after the first, 2 after the second, so each refusal
     // shows just one.
     EXPECT_EQ(Boxes().size(), k.sameBeams ? 1u : 2u);
